Back and Forward mishandle a history place whose folder is no longer part of the tree. The press uses up that place and records the current one in the opposite history, yet the page does not move. The user sees a dead press, and afterwards the opposite direction offers a step that leads to the page already shown.

One press should pass over places that no longer exist and go to the nearest one that does. If none is left, the page and the opposite history should stay as they are, and the exhausted history should end up empty.

goBack copies the back stack, takes its last Place, pops it, and publishes the shortened stack. It then pushes the current focus and page start onto the forward stack, and finally calls navigate with recording off. goForward does the same with the two stacks swapped. Both update the history first and find out last whether the move is possible.

That order is the cause of the problem. navigate checks that its nodes are live and does nothing for a node that has left the tree. Both functions allow for a stale page start, because they reset place.subsetStart when isLive rejects it. Neither looks at place.node. When the node itself is gone, navigate returns without moving, but both stacks have already been rewritten as though the move had succeeded.

Take a back stack of root, /a and /b, an empty forward stack and the focus on /c, where /b has since been detached. Under the present code one goBack leaves root and /a in the back stack, puts /c in the forward stack, and keeps the focus on /c. A second goBack reaches /a, but pushes /c again, so the forward stack holds /c twice. Of the two forward steps that follow, the second asks for the place already shown and changes nothing on the page.

With the new code the first goBack discards /b, takes /a, and leaves only root in the back stack. The forward stack receives /c once and the focus becomes /a. One press gives one visible move, and a single goForward returns to /c. The other telling input is a back stack holding only /b. Today that press leaves /c in the forward stack, so Forward is on offer although it leads nowhere. Afterwards both stacks are empty and the focus is still /c.

I put the search into one helper, takeLivePlace, in the anonymous namespace next to assign. It pops places until it finds one whose node is live, resets a page start that is no longer live, and returns that place, or nothing once the vector is empty. Both directions need exactly this rule, and the page-start check already exists twice, so a shared helper keeps the two functions from drifting apart. It takes the liveness test as a callable, and each member passes a small lambda around isLive. That way no member has to be declared in the header.

One alternative is to check place.node right after the pop and return early when it is dead. That would protect the opposite stack, but the user would still need an extra press for every vanished folder. Another is to let navigate report whether it moved and undo the stacks on failure. That changes a signature other files use, and listeners would see a history that is then taken back. Finding the target before publishing anything avoids both drawbacks.

A refresh already follows the back stack and filters the forward stack down to attached places, so a dead node probably reaches these functions only if they run before that filtering has happened. I still want the guard here. These two functions already distrust the stored page start, and the node comes from the same stored Place, so trusting one and not the other is inconsistent. The cost is one liveness check on the node per popped place.

The signals need care. Today an empty back stack still emits backStackChanged, so that listeners see the command was handled, and an empty forward stack does likewise with forwardStackChanged. With an empty vector the helper returns nothing at once, and the forced setter call that follows emits the same signal once. The separate empty branch is therefore no longer needed. When places were present but all dead, the stack that was searched is published as empty, and the function returns before touching the other one. A listener therefore no longer gets a signal for the opposite stack on a press that goes nowhere.

Some behaviour stays as it is on purpose. A place whose folder is live but whose page start is gone still shows the folder without a page, and it still counts as one step even if that happens to equal the current place. goBack's check for the hidden-space view runs before any of this, so leaving that view still uses up no history. The comment at the top of the file describes how the two functions treat the stacks, so it has to mention the dropped places as well.

Tests should pin down both directions. One case has a detached place above a live one and checks the focus, both stacks, and that the opposite stack gained exactly one entry. Another has only detached places and checks that the focus and the opposite stack are unchanged, that the searched stack is empty, and that its signal fired once. A third keeps the folder live with a detached page start and expects the folder without a page. An empty history should still emit its one signal.

@@ -3,10 +3,10 @@
  * stacks, collected items, deletion phase and hidden-space view. Each setter emits its change
  * signal only when the value really differs, unless forced. Moves go through navigate, which
  * checks that nodes are live, optionally pushes the old place onto the back stack and clears the
- * forward one, then relayouts. goBack and goForward move places between the two stacks themselves
- * and call navigate without recording. Keyboard moves are computed by ReportKeys, and the result
- * goes into the chart or list hover while the other is cleared, so at most one area holds a
- * selection.
+ * forward one, then relayouts. goBack and goForward move places between the two stacks themselves,
+ * drop the places they meet whose node has left the tree, and call navigate without recording.
+ * Keyboard moves are computed by ReportKeys, and the result goes into the chart or list hover while
+ * the other is cleared, so at most one area holds a selection.
  */
 #include "report/ReportModel.h"
 
@@ -32,6 +32,23 @@
     if (field == value) return false;
     field = std::move(value);
     return true;
+}
+
+// Takes the last place whose node is still live off `places`, and drops the dead ones that lie
+// after it. Returns nothing, with `places` left empty, when no live place remains. Example: with /b
+// gone, [/, /a, /b] gives /a and leaves [/].
+template <class IsLive>
+std::optional<ReportModel::Place> takeLivePlace(std::vector<ReportModel::Place>& places,
+                                                const IsLive& isLive) {
+    while (!places.empty()) {
+        ReportModel::Place place = places.back();
+        places.pop_back();
+        if (!isLive(place.node)) continue;
+        // A page start that a refresh let go of shows the folder without page.
+        if (place.subsetStart && !isLive(*place.subsetStart)) place.subsetStart.reset();
+        return place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,37 +206,31 @@
         return;
     }
     std::vector<Place> back = m_backStack;
+    // The target is settled before any stack changes, so a place that is gone is never counted as
+    // a move.
+    const std::optional<Place> place = takeLivePlace(back, [this](NodeRef ref) { return isLive(ref); });
     // An empty history still emits backStackChanged, so listeners see the command was handled.
-    if (back.empty()) {
-        setBackStack(std::move(back), true);
-        return;
-    }
-    Place place = back.back();
-    back.pop_back();
     setBackStack(std::move(back), true);
+    // Without a place to go to, the page stays and the forward history keeps what it holds.
+    if (!place) return;
     std::vector<Place> forward = m_forwardStack;
     forward.push_back({m_focus, m_subsetStart});
     setForwardStack(std::move(forward), true);
-    // A page start that a refresh let go of shows the folder without page.
-    if (place.subsetStart && !isLive(*place.subsetStart)) place.subsetStart.reset();
     // Recording is off because the stacks were already updated above.
-    navigate(place.node, place.subsetStart, false);
+    navigate(place->node, place->subsetStart, false);
 }
 
 void ReportModel::goForward() {
     std::vector<Place> forward = m_forwardStack;
-    if (forward.empty()) {
-        setForwardStack(std::move(forward), true);
-        return;
-    }
-    Place place = forward.back();
-    forward.pop_back();
+    const std::optional<Place> place = takeLivePlace(forward, [this](NodeRef ref) { return isLive(ref); });
+    // As in goBack, the signal comes also for an empty history, and the other stack changes only
+    // when there is a place to go to.
     setForwardStack(std::move(forward), true);
+    if (!place) return;
     std::vector<Place> back = m_backStack;
     back.push_back({m_focus, m_subsetStart});
     setBackStack(std::move(back), true);
-    if (place.subsetStart && !isLive(*place.subsetStart)) place.subsetStart.reset();
-    navigate(place.node, place.subsetStart, false);
+    navigate(place->node, place->subsetStart, false);
 }
 
 NodeRef ReportModel::targetNode() const {
